Every SSR message built by encode_ssr1 to encode_ssr7 goes out with provider id 0 and solution id 0, so a receiver that hears several correction streams cannot tell ours from the others. Let the control's option text set both header ids: "-SSRPROV=" followed by 0 to 65535 for the provider and "-SSRSOL=" followed by 0 to 15 for the solution. Without an option, its id stays 0. A value that is not a plain decimal number in range should be traced and sent as 0. Direct callers of encode_ssr_head keep passing their own ids.

The header writer already has what the feature needs. encode_ssr_head takes provid and solid as parameters and writes them as a 16-bit and a 4-bit field, right after the 4-bit issue number. The gap is in encode_ssr, which calls it with the literals 0, 0, and the comment above that call says so. A message built through the numbered encoders therefore cannot carry any other identity.

The values have to reach encode_ssr somehow. The dispatcher calls the numbered encoders with the control, a system and the sync flag, and that signature is public. Two more parameters would break those calls, and a new field in the control would mean changing a record that the whole RTCM code shares. The control already has an options text, which is where settings such as "-TADJ=" go. Reading the ids from there needs no new interface and lets an operator set them by configuration.

I use one small helper, id_option, for both ids. It looks for the option key in the text, reads the number after it and checks it against the width of the header field it is meant for. Without the key it returns 0, so a control whose options mention neither key produces the same header bits as today. The option names follow the dash, name and equals sign form of "-TADJ=".

The range check matters because the fields are narrow. Solution id 16 does not fit 4 bits, and passing it on would at best send its low bits, which is solution 0 without any hint that something is wrong. Sending another provider's number by accident is worse than sending none. So a value above the field's maximum is traced at level 2, the level encode_ssr already uses when satellites do not fit, and 0 is sent. The message itself is still built, because a mistyped id is no reason to withhold corrections.

Parsing is strict for the same reason. The character after the equals sign must be a digit, which refuses an empty value, a minus sign and the leading blank that strtol would otherwise skip. After the digits there must be white space or the end of the text, so "12x" and "0x10" are refused instead of being read as 12 and 0. A number too long for long is clamped by strtol to LONG_MAX, which is above either maximum and is refused as well. If a key occurs twice, the first occurrence counts.

Take the options "-SSRPROV=258 -SSRSOL=2" and a GPS orbit message. Under the present lines the 16-bit provider field is 0x0000 and the solution field is 0. Under the new lines id_option returns 258 and 2, so the provider field is 0x0102 and the solution field is 2. With "-SSRSOL=16" alone, both fields stay 0: the provider because its key is absent, the solution because 16 exceeds 15, and only the second case leaves a trace line.

The widths 16 and 4 now matter in three places: the size estimate in header_bits, the writes in encode_ssr_head and the new range check. I give them names, PROVIDER_ID_BITS and SOLUTION_ID_BITS, and use them in all three, so that the accepted range cannot drift from the field actually written. The sums do not change, so header_bits returns the same number for each kind and system, and the selection of satellites that fit a frame is unaffected.

I leave the option lookup out of encode_ssr_head. That function has explicit id parameters, and a caller that passes its own ids must get exactly those in the header, whatever the option text holds. Reading the options in encode_ssr also covers all seven kinds at once, since the numbered encoders all go through it. The cost is two short string searches per message, which is negligible next to the loop over the satellites, so I see no reason to store the parsed ids.

One assumption concerns the option text. The helper treats it as a terminated string, which holds for a zero-filled control and probably for one prepared by init_rtcm, since that copies the text into a fixed array. Options are probably separated by blanks, and that is the separator the strict check accepts; it is worth confirming against how operators write the text today.

A test should build a message with both options set and read the two fields back. In a GPS orbit message the provider id starts at payload bit 42, after 12 + 20 + 4 + 1 + 1 + 4 bits, and the solution id follows at bit 58. A clock message has no datum bit, so there the two start one bit earlier. Further cases should pin 65535 and 15 as accepted, 65536 and 16 as sent as 0, "12x" and an empty value as sent as 0, and no options as 0 for both ids. A direct call of encode_ssr_head with ids of its own should show that the options do not override them.

@@ -1,8 +1,11 @@
 // RTCM 3 SSR encoding.
 #include "rtcm/rtcm3_encode_ssr.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/bits.h"
 #include "common/satellites.h"
@@ -17,6 +20,35 @@
 // correction kind each uses.
 constexpr int KIND_ORBIT = 1, KIND_CLOCK = 2, KIND_CODE_BIAS = 3, KIND_ORBIT_CLOCK = 4,
               KIND_URA = 5, KIND_HRCLOCK = 6, KIND_PHASE_BIAS = 7;
+
+// Widths of the header fields that name the origin of the corrections. They also bound the values
+// the options below may hold: 0..65535 for the provider, 0..15 for the solution.
+constexpr int PROVIDER_ID_BITS = 16, SOLUTION_ID_BITS = 4;
+
+// Options of the control's option text that set the two ids, e.g. "-SSRPROV=258 -SSRSOL=2".
+constexpr const char* PROVIDER_ID_OPTION = "-SSRPROV=";
+constexpr const char* SOLUTION_ID_OPTION = "-SSRSOL=";
+
+// Id that the option `key` gives for a header field of `bits` bits; 0 without the option. The
+// first occurrence of the key counts. The value is a plain decimal number that ends at white space
+// or at the end of the text; any other value, or one too large for the field, is traced and
+// replaced by 0, so that a mistyped id never goes out as somebody else's.
+int id_option(const rtcmctr_t* rtcm, const char* key, int bits) {
+    const char* text = std::strstr(rtcm->options, key);
+    if (!text) return 0;
+    text += std::strlen(key);
+    const long max_id = (1L << bits) - 1;
+    // strtol would skip blanks and take a sign, so the first character is tested here. A number
+    // beyond the range of long comes back as LONG_MAX and fails the comparison with max_id.
+    if (std::isdigit(static_cast<unsigned char>(*text))) {
+        char* end = nullptr;
+        const long id = std::strtol(text, &end, 10);
+        const bool complete = *end == '\0' || std::isspace(static_cast<unsigned char>(*end));
+        if (complete && id <= max_id) return static_cast<int>(id);
+    }
+    trace_log(2, "id_option: %s needs a number from 0 to %ld, sending 0\n", key, max_id);
+    return 0;
+}
 
 // Selects which entry of a record's per-kind iod and update_interval arrays goes into the message
 // header. The combined orbit and clock message takes the orbit entry, so its clock part is
@@ -50,7 +82,8 @@
 // + 4 + 1 + 1 + 4 + 16 + 4 + 6 = 68 bits.
 int header_bits(int kind, int sys) {
     return 12 + (sys == SYS_GLO ? 17 : 20) + 4 + 1 +
-           (kind == KIND_ORBIT || kind == KIND_ORBIT_CLOCK ? 1 : 0) + 4 + 16 + 4 +
+           (kind == KIND_ORBIT || kind == KIND_ORBIT_CLOCK ? 1 : 0) + 4 + PROVIDER_ID_BITS +
+           SOLUTION_ID_BITS +
            (kind == KIND_PHASE_BIAS ? 2 : 0) + nsat_bits(sys);
 }
 
@@ -200,8 +233,11 @@
     }
     rtcm3_writer_t w = rtcm3_writer(rtcm);
     // The header goes straight into the control's buffer, and the writer then continues at the
-    // returned position. Provider and solution ids are sent as 0.
-    w.pos = encode_ssr_head(kind, rtcm, sys, nsat, sync, iod, udint, refd, 0, 0);
+    // returned position. Provider and solution ids come from the control's options and are 0
+    // where those do not set them.
+    const int provid = id_option(rtcm, PROVIDER_ID_OPTION, PROVIDER_ID_BITS);
+    const int solid = id_option(rtcm, SOLUTION_ID_OPTION, SOLUTION_ID_BITS);
+    w.pos = encode_ssr_head(kind, rtcm, sys, nsat, sync, iod, udint, refd, provid, solid);
     if (!w.pos) return 0;
 
     // Body pass.
@@ -253,8 +289,9 @@
         write_bits_u(b, i, 1, static_cast<uint32_t>(refd)), i += 1;
     }
     write_bits_u(b, i, 4, static_cast<uint32_t>(iod)), i += 4;
-    write_bits_u(b, i, 16, static_cast<uint32_t>(provid)), i += 16;
-    write_bits_u(b, i, 4, static_cast<uint32_t>(solid)), i += 4;
+    // The ids are the caller's; the control's options are not consulted here.
+    write_bits_u(b, i, PROVIDER_ID_BITS, static_cast<uint32_t>(provid)), i += PROVIDER_ID_BITS;
+    write_bits_u(b, i, SOLUTION_ID_BITS, static_cast<uint32_t>(solid)), i += SOLUTION_ID_BITS;
     if (kind == KIND_PHASE_BIAS) {
         write_bits_u(b, i, 1, 0u), i += 1;  // dispersive bias consistency
         write_bits_u(b, i, 1, 0u), i += 1;  // Melbourne-Wuebbena consistency
